In DownloadPlacement::placeAll, the rule for when a file counts as flushed after a sync of its file system is written out twice: once for files with a flusher, once for files grouped by device. State it once, so the two paths cannot drift apart. Reported errors must stay the same.

placeAll has two paths that rely on a sync of a whole file system. A file with a flusher gets its sync result from wait, and files grouped by device share the result of one syncfs call. Both paths then repeat the same two statements: they ask ownWriteBack about the file's descriptor, test error || own, and call fail with error ? error : own. That pair is the rule that a file is on disk only if both the sync and its own write-back succeeded, and that the sync's errno takes precedence. If someone adjusts one copy and misses the other, a file's outcome starts to depend on whether it had a flusher.

I want the rule in one local lambda at the top of this pass, taking the file and the sync's error. A lambda inside placeAll can still reach _fd and fail, which are private, whereas a free function beside ownWriteBack could only return an error and would leave the fail call duplicated. A new private member would mean changing the header for something only this function needs. The fsync branch stays out of it, because there the file is synced on its own descriptor and no shared result has to be combined with a second check.

The precedence has to survive. If wait gives 0 and ownWriteBack gives EIO, the present code fails the file with EIO, and so does the lambda. If the sync gives ENOSPC and the write-back would give EIO, both report ENOSPC. The one difference is that ownWriteBack is no longer called after a failed sync. Its answer is discarded in that case today, so the reported error cannot change, and a pointless wait is avoided. When both are 0, fail is not called in either version.

Tests should pin down that a write-back failure behind a successful sync still fails the file on both paths, and that a failed shared sync fails every file in its device group. The flusher branch must also keep its continue, or its files would be flushed a second time.

@@ -249,14 +249,19 @@
     // On disk first, all of them: the files of one device with one sync of its file system,
     // unless a flusher has that in hand; either way each file's own write-back must have
     // succeeded too.
+    const auto failUnlessFlushed = [](DownloadPlacement* file, int syncError) {
+        // The error of the sync comes first; the file's own write-back is asked about only after
+        // a sync that succeeded.
+        const int error = syncError != 0 ? syncError : ownWriteBack(file->_fd);
+        if (error != 0)
+            file->fail("flush", error);
+    };
     QHash<dev_t, QList<DownloadPlacement*>> devices;
     for (const std::shared_ptr<DownloadPlacement>& file : batch) {
         if (!file || file->_state != State::Waiting)
             continue;
         if (file->_flusher) {
-            const int error = file->_flusher->wait(file->_ticket);
-            if (const int own = ownWriteBack(file->_fd); error || own)
-                file->fail("flush", error ? error : own);
+            failUnlessFlushed(file.get(), file->_flusher->wait(file->_ticket));
             continue;
         }
         struct stat info;
@@ -271,10 +276,8 @@
         // One descriptor is enough: syncfs through the first file covers all files grouped under
         // this device.
         const int error = ::syncfs(files.first()->_fd) == 0 ? 0 : errno;
-        for (DownloadPlacement* file : files) {
-            if (const int own = ownWriteBack(file->_fd); error || own)
-                file->fail("flush", error ? error : own);
-        }
+        for (DownloadPlacement* file : files)
+            failUnlessFlushed(file, error);
     }
     // Then each takes its place, as its guard allows.
     std::map<QString, QList<DownloadPlacement*>> folders;
